The drawing reference tests use fixed seeds so that a failing round can be reproduced, but which cases a seed stands for depends on the compiler. Several random rectangles, clips and colour keys take more than one random number inside a single argument list, and C++ leaves the order of evaluation there unspecified. A round that fails in a build from one compiler can therefore test a different case in a build from another. The same seed should give the same rectangles, clips and keys with any compiler, with the ranges unchanged and a check for the shared random helpers.

The tests rely on a fixed seed, and the comment at the top of the rectangle copy test says why: a failing format, op and round can be reproduced. That promise holds only if each number from the generator always ends up in the same variable. std::mt19937 itself is fully specified by the standard, so the sequence of numbers is the same everywhere. The weak point is how the tests consume that sequence.

The clip in the rectangle copy test is built as a TRect whose four parenthesised arguments each call rng(). C++ does not say in which order the arguments of a call or of a parenthesised constructor are evaluated. The calls cannot interleave, so there is no undefined behaviour, but one compiler may start with the left edge and another with the bottom edge. Both are correct, and they give different rectangles.

A small example shows the effect. Suppose the next four numbers are 10, 5, 3 and 9. Evaluated left to right, the present clip expression gives left 10 % 8 = 2, top 5 % 4 = 1, right 14 + 3 = 17 and bottom 6 + 9 % 8 = 7. Evaluated right to left, it gives bottom 6 + 10 % 8 = 8, right 14 + 5 = 19, top 3 % 4 = 3 and left 9 % 8 = 1. The first build clips to (2, 1, 17, 7) and the second to (1, 3, 19, 8), although seed and round are the same.

The colour keys have the same problem, because src.GetPixel receives a random column and a random row in one call. For a source 13 wide and 9 high and the numbers 20 and 4, one order reads pixel (7, 4) and the other reads pixel (4, 2). A keyed draw may then skip different pixels. RandomRect is affected only in part: left and top are already separate declarators, but the width and height are still drawn inside the arguments of the returned TRect.

The remedy is to draw each number in a declarator of its own and to pass only named values to the constructor or to GetPixel. Declarators in one declaration are evaluated in the order in which they are written, and the tests already use that form for fh and fv. With the numbers 10, 5, 3 and 9, clipLeft, clipTop, clipRight and clipBottom are then 2, 1, 17 and 7 with any conforming compiler.

Braces would also work, since the elements of a braced initialiser are evaluated from left to right. I prefer not to rely on that here. The difference between TRect(...) and TRect{...} is easy to miss, and a later tidy-up could switch back to parentheses without anyone noticing. Braces also do nothing for the calls to GetPixel and Bounds, which are ordinary functions. Named values solve all of these cases in the same way.

I draw the numbers in the order in which the arguments are written today: left, top, right, bottom, and column before row. A build that already evaluates from left to right keeps exactly the cases it has now. A build that uses another order gets different cases, which is unavoidable if the two are to agree. Those cases come from the same ranges, so the reference rules should hold for them equally well.

The ranges themselves must not move. In the scaled test, right stays sw - int(rng() % (sw / 2)) and left stays at most sw / 2, so the comment that r is never empty remains true. The target still starts between -8 and 21 horizontally and is still 1 to 50 pixels wide. RandomRect can return Bounds(left, top, width, height), because Bounds adds the size to the corner exactly as the present return statement does.

Three tests pick a key from a random source pixel, so I put that into a small helper, RandomPixelOf, which takes its limits from the surface. In the rotation test the literals 11 and 7 are probably the size of src there, as the mask next to it has that size, so the modulus does not change. In the other two tests sw and sh are the source size. The rectangles differ in their ranges from test to test, and a common helper would need eight bounds for each call, so local names at the place of use are easier to read.

In the scaled test three groups of values now share one scope, so the names have to stay apart. I use left, top, right and bottom for r, names beginning with to for the target, and names beginning with clip for the clip. That avoids shadowing inside the if block. The two clip branches need braces because they now hold a declaration as well as the assignment.

The order deserves a check of its own, because the comparison with the reference cannot notice a swap: the expectation and the draw both use whatever rectangle came out. The new test runs two generators from the same seed. One goes through RandomRect and RandomPixelOf, while the other is read with one number per statement, and the results must agree for 20 rounds. Every pixel of the small surface stores y * 256 + x, so a swapped column and row show up as a different value. The ranges for the rectangle are 211 and 97, unequal and fairly large, so a swapped width and height are very unlikely to agree in every round.

That test covers the two helpers but not the rectangles drawn inside the individual tests, which have no function to call. For those, the comment above RandomRect states the rule that each random number needs a declarator or statement of its own, and gives the reason. No drawing code is involved, and the checks that compare surfaces stay as strict as they are.

@@ -124,13 +124,24 @@
         }
 }
 
+// Here and in the tests every random number is drawn in a declarator or statement of its own: the
+// order in which the arguments of one call are evaluated is unspecified, so drawing two of them
+// there would let a seed stand for different cases with different compilers.
 TRect RandomRect(std::mt19937& rng, int w, int h)
 {
     // Sometimes reaching outside the source: those parts must be clipped, never read.
     const int left = int(rng() % (w + 6)) - 3, top = int(rng() % (h + 6)) - 3;
     // Left and top range from -3 to w + 2 and h + 2, and width and height from 0 to w + 1 and h +
     // 1, so empty rectangles and rectangles wider than the source both occur.
-    return TRect(left, top, left + int(rng() % (w + 2)), top + int(rng() % (h + 2)));
+    const int width = int(rng() % (w + 2)), height = int(rng() % (h + 2));
+    return Bounds(left, top, width, height);
+}
+
+// The value of one random pixel of dib, for use as its key; the column is drawn before the row.
+uint32_t RandomPixelOf(std::mt19937& rng, const TCustomDIBX& dib)
+{
+    const int x = int(rng() % dib.Width()), y = int(rng() % dib.Height());
+    return dib.GetPixel(x, y);
 }
 
 // Each drawing operation the reference models; RunOp maps each one to exactly one surface call.
@@ -243,6 +254,30 @@
     return true;
 }
 
+// A second generator with the same seed, read one number per statement, gives the rectangle and the
+// pixel that the helpers must arrive at with any compiler.
+TEST(DrawReference, RandomRectanglesAndKeysTakeTheirNumbersInAFixedOrder)
+{
+    std::mt19937 rng(5), plain(5);
+    const int w = 211, h = 97;
+    // Each pixel holds its own position, so a swapped column and row give another value.
+    TDIBX dib(13, 9, 32);
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            dib.SetPixel(x, y, uint32_t(y * 256 + x));
+    for (int round = 0; round < 20; ++round) {
+        const int left = int(plain() % (w + 6)) - 3;
+        const int top = int(plain() % (h + 6)) - 3;
+        const int width = int(plain() % (w + 2));
+        const int height = int(plain() % (h + 2));
+        const TRect r = RandomRect(rng, w, h);
+        ASSERT_TRUE(r == TRect(left, top, left + width, top + height)) << "round " << round;
+        const int x = int(plain() % 13);
+        const int y = int(plain() % 9);
+        ASSERT_EQ(RandomPixelOf(rng, dib), uint32_t(y * 256 + x)) << "round " << round;
+    }
+}
+
 TEST(DrawReference, RectangleCopiesMatchThePlainRulesOnRandomRectanglesFlipsAndClips)
 {
     // A fixed seed, so a failing format, op and round can be reproduced.
@@ -261,11 +296,13 @@
                 FillRandomMask(mask, rng);
                 // The key is taken from a source pixel, so keyed operations always have at least
                 // one pixel to skip.
-                src.TransparentColor = src.GetPixel(int(rng() % sw), int(rng() % sh));
+                src.TransparentColor = RandomPixelOf(rng, src);
                 const bool clipped = rng() % 2;
-                if (clipped)
-                    dest.ClipRect =
-                        TRect(int(rng() % 8), int(rng() % 4), 14 + int(rng() % 16), 6 + int(rng() % 8));
+                if (clipped) {
+                    const int clipLeft = int(rng() % 8), clipTop = int(rng() % 4),
+                              clipRight = 14 + int(rng() % 16), clipBottom = 6 + int(rng() % 8);
+                    dest.ClipRect = TRect(clipLeft, clipTop, clipRight, clipBottom);
+                }
                 const TRect r = RandomRect(rng, sw, sh);
                 const bool fh = rng() % 2, fv = rng() % 2;
                 const int x = int(rng() % 40) - 10, y = int(rng() % 20) - 5;
@@ -401,7 +438,9 @@
             FillRandom(src, rng);
             FillRandom(a, rng);
             b.Assign(a);
-            const TRect r(int(rng() % 5), int(rng() % 4), 8 + int(rng() % 9), 5 + int(rng() % 6));
+            const int left = int(rng() % 5), top = int(rng() % 4), right = 8 + int(rng() % 9),
+                      bottom = 5 + int(rng() % 6);
+            const TRect r(left, top, right, bottom);
             const bool fh = rng() % 2, fv = rng() % 2;
             const int x = int(rng() % 30) - 8, y = int(rng() % 20) - 6;
             // Both surfaces receive the same clip, or neither does, so the only difference left is
@@ -428,7 +467,9 @@
         FillRandom(src, rng);
         FillRandom(a, rng);
         b.Assign(a);
-        const TRect r(int(rng() % 4), int(rng() % 3), 6 + int(rng() % 7), 4 + int(rng() % 5));
+        const int left = int(rng() % 4), top = int(rng() % 3), right = 6 + int(rng() % 7),
+                  bottom = 4 + int(rng() % 5);
+        const TRect r(left, top, right, bottom);
         const int px = int(rng() % r.Width()), py = int(rng() % r.Height());
         const int x = int(rng() % 40) - 5, y = int(rng() % 30) - 5;
         const int alpha = rng() % 2 ? 255 : int(1 + rng() % 254);
@@ -467,10 +508,12 @@
             FillRandom(src, rng);
             FillRandom(dest, rng);
             FillRandomMask(mask, rng);
-            src.TransparentColor = src.GetPixel(int(rng() % 11), int(rng() % 7));
+            src.TransparentColor = RandomPixelOf(rng, src);
             TDIBX expected(36, 28, format);
             expected.Assign(dest);
-            const TRect r(int(rng() % 3), int(rng() % 2), 6 + int(rng() % 6), 4 + int(rng() % 4));
+            const int left = int(rng() % 3), top = int(rng() % 2), right = 6 + int(rng() % 6),
+                      bottom = 4 + int(rng() % 4);
+            const TRect r(left, top, right, bottom);
             const int px = int(rng() % r.Width()), py = int(rng() % r.Height());
             const int x = int(rng() % 36), y = int(rng() % 28);
             const double angle = double(rng() % 6283) / 1000, zx = 0.3 + double(rng() % 300) / 100,
@@ -559,18 +602,22 @@
             FillRandomMask(mask, rng);
             // Left is at most sw / 2 and Right always exceeds it, so r is never empty; the same
             // holds for the rows.
-            const TRect r(int(rng() % (sw / 2 + 1)), int(rng() % (sh / 2 + 1)), sw - int(rng() % (sw / 2)),
-                          sh - int(rng() % (sh / 2)));
+            const int left = int(rng() % (sw / 2 + 1)), top = int(rng() % (sh / 2 + 1)),
+                      right = sw - int(rng() % (sw / 2)), bottom = sh - int(rng() % (sh / 2));
+            const TRect r(left, top, right, bottom);
             // Targets from 1 to 50 wide and 1 to 40 high both shrink and enlarge r, and may start
             // off the surface.
-            const TRect to =
-                Bounds(int(rng() % 30) - 8, int(rng() % 24) - 6, 1 + int(rng() % 50), 1 + int(rng() % 40));
-            if (rng() % 2)
-                dest.ClipRect =
-                    TRect(int(rng() % 10), int(rng() % 8), 20 + int(rng() % 20), 15 + int(rng() % 15));
+            const int toLeft = int(rng() % 30) - 8, toTop = int(rng() % 24) - 6,
+                      toWidth = 1 + int(rng() % 50), toHeight = 1 + int(rng() % 40);
+            const TRect to = Bounds(toLeft, toTop, toWidth, toHeight);
+            if (rng() % 2) {
+                const int clipLeft = int(rng() % 10), clipTop = int(rng() % 8),
+                          clipRight = 20 + int(rng() % 20), clipBottom = 15 + int(rng() % 15);
+                dest.ClipRect = TRect(clipLeft, clipTop, clipRight, clipBottom);
+            }
             const bool fh = rng() % 2, fv = rng() % 2, masked = rng() % 2, additive = rng() % 3 == 0,
                        keyed = !masked && rng() % 2;
-            src.TransparentColor = src.GetPixel(int(rng() % sw), int(rng() % sh));
+            src.TransparentColor = RandomPixelOf(rng, src);
             const int alpha = rng() % 2 ? 255 : int(1 + rng() % 254);
             const TRect clip = dest.EffectiveClip();
             const std::vector<int> cols =
